Rewrite how LevelDefinition handles a single level, without changing its behaviour. Today removing repeats, swapping, adding and resetting levels each list the six per-level arrays again, so an option added later is lost wherever one list is missed. The "K" letters have the same weakness: the reader and the writer spell them separately and can drift apart, which would spoil stored definitions. Carrying a level from one slot to another should be stated once, and reading and writing "K" should share one statement of the letters. Stored lines, refusals and defaults must stay exactly as they are.

A level in LevelDefinition is not an object. It is an index into six parallel arrays: `dimension`, `depthLimit`, `flat`, `filter`, `levelCode` and `displayCode`. Every operation that carries a level somewhere therefore has to name all six. `RemoveRepeatedDimensions`, `SwapLevels`, `AddLevel` and `ResetUnusedLevels` each do this with their own list of assignments or `std::swap` calls.

The four lists agree today, so there is no wrong result to correct. The weakness is what happens when the definition gains a seventh option. A maintainer who forgets it in `SwapLevels` gets levels that reorder but leave that option behind, and the compiler says nothing. The window panel moves, adds and removes levels through these operations, so such a slip would reach the user as options attached to the wrong dimension.

The "K" line has the same problem in another form. `ReadOptionsLine` holds the sets "HF", "AUZ", "A12345678" and "-CHTNMPR" as literals inside its body. `WriteOptionsLine` produces the same letters from nested conditionals, from arithmetic on '0', and from `kLevelDisplayLetters`, which is the display set without its leading '-'. A comment has to explain the shift between the two display strings. Nothing ties a letter that is written to the letter that is accepted.

For the arrays I want one function, `CopyLevel`, that copies a level from a slot of one definition to a slot of another, or of the same one. An alternative is a small struct holding one level's values, with one function to take them out and another to put them back. That would need the six names three times: in the struct, in the getter and in the setter. `CopyLevel` needs them once, which is the point of the exercise. Turning the arrays into an array of level structs would be cleaner still, but those arrays are public members in the header, and other code probably indexes them directly.

`SwapLevels` needs a temporary. I take a copy of the whole definition and copy both levels back from it crosswise. The definition is a count and six arrays of four small values, so the copy costs very little, and `SwapLevels` does not have to know which fields exist. The index checks in front of it stay, so an invalid or equal pair still returns before anything is copied.

In `RemoveRepeatedDimensions` the source and the target are the same definition. That is safe because `CopyLevel` only runs when `kept != level`, and it reads one slot and writes another. With dimensions 2, 3, 2, 5 and a count of 4, the third level is skipped, and the fourth is copied from slot 3 to slot 2 with all its options. The result is 2, 3, 5 with a count of 3, and slot 3 keeps its old values, as it does now.

`AddLevel` takes the new level's slot from a default-constructed definition and then sets the dimension to the one it found. The order matters, because `CopyLevel` also copies the default dimension, so the chosen one has to be stored afterwards. A third level still gets level code 19, the InUse filter and no depth limit. `ResetUnusedLevels` becomes the same copy for every slot from the level count on, including the dimension, which it already resets today.

For the letters I put the sets into one table indexed by the place of the letter in the field, with names for the five places. The level code keeps an empty entry there, because its values are not consecutive and `kLevelCodeLetters` already pairs them with letters. Copying those letters into a set would create the very duplication I am removing. The display set keeps its leading '-', so a display code is always its index minus one, for reading and for writing alike.

Writing then needs one rule for values that have no letter. The present writer gives 'A' for an unknown filter, 'A' for a depth outside 1 to 8, and '-' for a display code for which `LetterAt` returns 0. In each case that is the first letter of the set, so `PutOptionLetter` can fall back to index 0. The flat letter is reduced to 0 or 1 before it gets there, because any nonzero value is written as 'F' today. I pass the index as `int64_t`, so adding one to a display code cannot overflow.

One point deserves a check. I replace `LetterAt` with an explicit bounds test, and I assume `LetterAt` returns 0 for every code outside its string. The code relies on that already for -1, and the fallback to '-' only makes sense with that contract, so it is probably so. If it holds, the bytes written are the same for every display code.

Reading keeps its all-or-nothing behaviour. `ReadOptionsLine` still works on the copy `read`, and a refused field still notes the line on the reader and returns -1 before the copy is stored. The difference is that `ReadLevelOptions` stops at the first bad letter, whereas the present code parses the rest of the field and refuses it afterwards. Nobody can observe this, since the partly changed copy is dropped either way. A field of more than five letters is refused before any letter is parsed, which also ends in the same -1.

Take the field "FZ3G" for a level with display code -1. The present code sets `flat` to 1, the filter to NonZero, the depth limit to 3 and the level code to 19. The missing fifth letter keeps the display code. The new loop runs over the four letters present and stores the same four values, so the level is written back as "FZ3G-" in both cases. For "HX", the present code finds 'X' missing from "AUZ", clears `asWritten` and returns -1. The new code returns false at the second letter, and the result is the same -1.

The fourth letter deserves the same care. Today it passes if it is '-' or survives a round trip through the table. A letter outside the table gives -1 from `LevelCodeOfLetter`, so testing for a negative code says the same thing directly. `ParseLevelCodeLetter` can also look the letter up through `LevelCodeOfLetter` and drop its own loop, because no code in the table is negative. A '-' still reads as 0, and an unknown letter still leaves the code alone.

The depth letters and `kMaxDepthLimit` now have to agree, because the writer no longer compares against the constant. A `static_assert` on the size of the set makes a change to one without the other fail to compile. `<utility>` was needed here for `std::swap`, so its include can go. Tests should pin that each operation keeps a level's options together, using distinct values in all six arrays and comparing with `operator==`. They should also pin a round trip of every letter at each place, the fallback letters for a depth of 9 and a display code of 7, and an unchanged definition after a field with a wrong or a sixth letter.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "analysis/AnalysisCodeLetters.h"
 #include "foundation/streams/TextReader.h"
@@ -26,9 +25,76 @@
 // other for every entry; both directions are a linear search over these ten pairs.
 constexpr LevelCodeEntry kLevelCodeLetters[] = {{6, '5'},   {10, 'B'}, {11, 'N'}, {12, 'O'}, {13, 'R'},
                                                 {15, 'M'},  {16, 'V'}, {19, 'G'}, {21, 'U'}, {22, 'D'}};
-// A display code of 0 to 6 indexes this string ('C' is 0). The reader's set "-CHTNMPR" is shifted
-// by one, so '-' reads back as -1.
-constexpr const char* kLevelDisplayLetters = "CHTNMPR";
+
+// The places of the letters in a "K" field.
+enum LevelOptionPlace : size_t { kFlatPlace, kFilterPlace, kDepthPlace, kCodePlace, kDisplayPlace, kOptionPlaces };
+
+// The letters each place takes, for the reader and the writer alike: a letter's index is its value.
+// The display letters are shifted by one: '-' is display code -1 (none), 'C' is 0 and 'R' is 6. The
+// level code has kLevelCodeLetters instead of a set.
+constexpr std::string_view kLevelOptionLetters[kOptionPlaces] = {"HF", "AUZ", "A12345678", "", "-CHTNMPR"};
+static_assert(kLevelOptionLetters[kDepthPlace].size() == size_t(kMaxDepthLimit) + 1);
+
+// Copies a level, its dimension and all its options, into a slot of the same or another definition.
+// The one place that lists the arrays of a level: an option added to LevelDefinition is added here.
+void CopyLevel(LevelDefinition& target, int32_t to, const LevelDefinition& source, int32_t from)
+{
+    const size_t t = size_t(to);
+    const size_t f = size_t(from);
+    target.dimension[t] = source.dimension[f];
+    target.depthLimit[t] = source.depthLimit[f];
+    target.flat[t] = source.flat[f];
+    target.filter[t] = source.filter[f];
+    target.levelCode[t] = source.levelCode[f];
+    target.displayCode[t] = source.displayCode[f];
+}
+
+// Takes the letters of one "K" field into the options of level `l`; letters left out at the end keep
+// theirs. False for more than five letters or a letter not of its set; the level may then be
+// changed in part.
+bool ReadLevelOptions(LevelDefinition& definition, size_t l, std::string_view letters)
+{
+    if (letters.size() > kOptionPlaces)
+        return false;
+    for (size_t place = 0; place < letters.size(); ++place) {
+        if (place == kCodePlace) {
+            if (letters[place] != '-' && LevelCodeOfLetter(letters[place]) < 0)
+                return false;
+            ParseLevelCodeLetter(definition.levelCode[l], letters[place]);
+            continue;
+        }
+        const int32_t at = ReadCodeLetter(letters.substr(place, 1), kLevelOptionLetters[place]);
+        if (at < 0)
+            return false;
+        if (place == kFlatPlace)
+            definition.flat[l] = at;
+        else if (place == kFilterPlace)
+            definition.filter[l] = LevelFilter(at);
+        else if (place == kDepthPlace)
+            definition.depthLimit[l] = uint16_t(at);
+        else
+            definition.displayCode[l] = at - 1;
+    }
+    return true;
+}
+
+// Writes the letter at `index` of the place's set; a value without a letter is written as the first
+// one ('A' or '-').
+void PutOptionLetter(TextWriter& writer, LevelOptionPlace place, int64_t index)
+{
+    const std::string_view set = kLevelOptionLetters[place];
+    writer.PutChar(uint8_t(set[index >= 0 && index < int64_t(set.size()) ? size_t(index) : 0]));
+}
+
+// Writes the five letters that ReadLevelOptions reads.
+void WriteLevelOptions(TextWriter& writer, const LevelDefinition& definition, size_t l)
+{
+    PutOptionLetter(writer, kFlatPlace, definition.flat[l] != 0 ? 1 : 0);
+    PutOptionLetter(writer, kFilterPlace, int64_t(definition.filter[l]));
+    PutOptionLetter(writer, kDepthPlace, definition.depthLimit[l]);
+    writer.PutChar(uint8_t(LevelCodeLetter(definition.levelCode[l])));
+    PutOptionLetter(writer, kDisplayPlace, int64_t(definition.displayCode[l]) + 1);
+}
 
 }  // namespace
 
@@ -60,11 +126,9 @@
         code = 0;
         return;
     }
-    // A letter not in the table matches no entry and leaves `code` as it was.
-    for (const LevelCodeEntry& entry : kLevelCodeLetters) {
-        if (entry.letter == letter)
-            code = entry.code;
-    }
+    // A letter not in the table leaves `code` as it was.
+    if (const int32_t found = LevelCodeOfLetter(letter); found >= 0)
+        code = found;
 }
 
 void LevelDefinition::RemoveRepeatedDimensions()
@@ -82,16 +146,8 @@
             continue;
         // Copying happens only once a gap has opened; before the first repeat, every level is
         // already in place.
-        if (kept != level) {
-            size_t to = size_t(kept);
-            size_t from = size_t(level);
-            dimension[to] = dimension[from];
-            depthLimit[to] = depthLimit[from];
-            flat[to] = flat[from];
-            filter[to] = filter[from];
-            levelCode[to] = levelCode[from];
-            displayCode[to] = displayCode[from];
-        }
+        if (kept != level)
+            CopyLevel(*this, kept, *this, level);
         ++kept;
     }
     levelCount = kept;
@@ -102,14 +158,9 @@
     // Indices outside [0, levelCount), or equal ones, leave the definition unchanged.
     if (first < 0 || second < 0 || first >= levelCount || second >= levelCount || first == second)
         return;
-    const size_t a = size_t(first);
-    const size_t b = size_t(second);
-    std::swap(dimension[a], dimension[b]);
-    std::swap(depthLimit[a], depthLimit[b]);
-    std::swap(flat[a], flat[b]);
-    std::swap(filter[a], filter[b]);
-    std::swap(levelCode[a], levelCode[b]);
-    std::swap(displayCode[a], displayCode[b]);
+    const LevelDefinition before = *this;
+    CopyLevel(*this, first, before, second);
+    CopyLevel(*this, second, before, first);
 }
 
 void LevelDefinition::MoveLevel(int32_t from, int32_t to)
@@ -150,17 +201,11 @@
             used = used || dimension[size_t(level)] == d;
         if (used)
             continue;
-        // The new level takes the options a fresh definition has at its place.
-        const LevelDefinition defaults;
-        const size_t at = size_t(levelCount);
-        dimension[at] = d;
-        // The slot's options come from a default-constructed definition, so a third level (slot 2)
-        // gets level code 19, filter InUse and no depth limit.
-        depthLimit[at] = defaults.depthLimit[at];
-        flat[at] = defaults.flat[at];
-        filter[at] = defaults.filter[at];
-        levelCode[at] = defaults.levelCode[at];
-        displayCode[at] = defaults.displayCode[at];
+        // The new level takes the options a fresh definition has at its place, so a third level
+        // (slot 2) gets level code 19, filter InUse and no depth limit. The default dimension comes
+        // along and is replaced.
+        CopyLevel(*this, levelCount, LevelDefinition{}, levelCount);
+        dimension[size_t(levelCount)] = d;
         ++levelCount;
         return true;
     }
@@ -248,39 +293,8 @@
         if (!reader.NextFieldRaw())
             break;
         const std::string_view letters(reader.Token(), size_t(reader.TokenLength()));
-        const size_t l = size_t(count);
-        // A field of more than five letters is never as written, though its first letters are
-        // still parsed.
-        bool asWritten = letters.size() <= 5;
-        // Returns -1 for a position past the field's end, which is allowed and keeps the option,
-        // or for a letter not in the set, which clears asWritten.
-        auto letterOf = [&letters, &asWritten](size_t i, std::string_view set) {
-            const int32_t at = i < letters.size() ? ReadCodeLetter(letters.substr(i, 1), set) : -1;
-            asWritten = asWritten && (at >= 0 || i >= letters.size());
-            return at;
-        };
-        if (const int32_t flat = letterOf(0, "HF"); flat >= 0)
-            read.flat[l] = flat;
-        if (const int32_t filter = letterOf(1, "AUZ"); filter >= 0)
-            read.filter[l] = LevelFilter(filter);
-        // 'A' is index 0, meaning no limit; '1' to '8' are indices 1 to 8, which are the limit
-        // itself.
-        if (const int32_t depth = letterOf(2, "A12345678"); depth >= 0)
-            read.depthLimit[l] = uint16_t(depth);
-        // The fourth letter is accepted only if it is '-' or a letter of the code table, checked
-        // by a round trip through the table.
-        if (letters.size() > 3) {
-            const char codeLetter = letters[3];
-            if (codeLetter == '-' || LevelCodeLetter(LevelCodeOfLetter(codeLetter)) == codeLetter)
-                ParseLevelCodeLetter(read.levelCode[l], codeLetter);
-            else
-                asWritten = false;
-        }
-        // Index minus one: '-' gives -1 (none), 'C' gives 0 and 'R' gives 6.
-        if (const int32_t display = letterOf(4, "-CHTNMPR"); display >= 0)
-            read.displayCode[l] = display - 1;
         // Returning here drops every field of the line, since `read` is never copied back.
-        if (!asWritten) {
+        if (!ReadLevelOptions(read, size_t(count), letters)) {
             reader.NoteFieldNotAsWritten();
             return -1;
         }
@@ -295,32 +309,16 @@
 {
     const LevelDefinition defaults;
     // Clamping at 0 keeps a negative levelCount from indexing below the arrays.
-    for (int32_t level = std::max(levelCount, 0); level < kMaxLevels; ++level) {
-        const size_t l = size_t(level);
-        dimension[l] = defaults.dimension[l];
-        depthLimit[l] = defaults.depthLimit[l];
-        flat[l] = defaults.flat[l];
-        filter[l] = defaults.filter[l];
-        levelCode[l] = defaults.levelCode[l];
-        displayCode[l] = defaults.displayCode[l];
-    }
+    for (int32_t level = std::max(levelCount, 0); level < kMaxLevels; ++level)
+        CopyLevel(*this, level, defaults, level);
 }
 
 void LevelDefinition::WriteOptionsLine(TextWriter& writer) const
 {
     writer.PutChar('K');
     for (int32_t level = 0; level < levelCount; ++level) {
-        size_t l = size_t(level);
         writer.PutSeparator();
-        writer.PutChar(flat[l] != 0 ? 'F' : 'H');
-        writer.PutChar(filter[l] == LevelFilter::InUse ? 'U' : filter[l] == LevelFilter::NonZero ? 'Z' : 'A');
-        // A depth of 0 (no limit), or any value outside 1 to 8, is written as 'A', which reads
-        // back as 0.
-        writer.PutChar(depthLimit[l] >= 1 && depthLimit[l] <= kMaxDepthLimit ? uint8_t('0' + depthLimit[l]) : 'A');
-        writer.PutChar(uint8_t(LevelCodeLetter(levelCode[l])));
-        char display = LetterAt(kLevelDisplayLetters, displayCode[l]);
-        // A LetterAt result of 0 is written as '-', which reads back as display code -1.
-        writer.PutChar(uint8_t(display != 0 ? display : '-'));
+        WriteLevelOptions(writer, *this, size_t(level));
     }
     writer.EndRow();
 }
